When the toolkit can't open its own window for the "Submitting Report" progress, the player sees nothing at all. The upload runs silently, its text updates are dropped, and there is no way to abort it. The report, submit and retry/cancel dialogs already hand over to the backend's own crash dialogs in that situation, and the progress window should do the same: show the text, follow its updates, report an abort, and go away when progress ends. If there is no fallback, waiting should still just sleep. A progress window that the desktop closes should not be reopened through the fallback.

The progress dialog differs from the modal ones because it lives in mProgress across several calls. BeginProgress asks OpenWindow for a window, and everything after that depends on whether one came back. When it is null, the present code skips the whole block that builds the pane, the button and the key filter, and still stores the Progress object. The comment there says so openly: WaitProgress then only sleeps, and SetProgressText does nothing.

That is a gap and not a sensible default, because the class holds mFallback precisely for the case where its own window can't be opened. The other dialogs hand over to it, and the class description promises that the backend's own windows stand in. The progress path never consults mFallback, so a player who has just answered the fallback's submit dialog gets no sign that a report is being sent.

The worst consequence is the lost abort. WaitProgress returns true only when the player presses Abort or the window closes, and the loop that drives these calls uses that result to tell its handler. With no window the function always returns false, so a slow upload can't be stopped by the player.

Take a window maker that returns null, a working fallback, and the calls BeginProgress("Sending"), WaitProgress(20), SetProgressText("Half done"), WaitProgress(20). Today the first call creates a Progress with no window, both waits sleep 20 ms and return false, and the new text is thrown away. With the change, the fallback receives "Sending", then a wait of 20, then "Half done", then another wait of 20. If the player presses Abort in the fallback's window during the second wait and the fallback answers true, WaitProgress returns true as well.

The obstacle is access. The public Progress function of platform::CrashDialogs takes a handler and runs the whole loop, but BeginProgress only receives the text, so it has no handler to pass on. The pieces that do match, BeginProgress, SetProgressText, WaitProgress and EndProgress, are protected in the base. C++ does not let a derived class call them on another object through a plain CrashDialogs reference, so mFallback->BeginProgress(text) doesn't compile here.

I considered running mFallback->Progress with an adapter handler. It would block inside BeginProgress until its own poll ended, while the outer loop would still be waiting to make its first poll, so the two loops would need a second thread or something like a coroutine. That is far too much machinery for code that runs on a crashing thread. Making the four functions public, or adding a friend, would be simple, but it changes the platform header, and this fix can stay within the one source file.

What remains is a standard language feature. A small struct derived from platform::CrashDialogs can republish the four protected names with using-declarations, and a pointer to member formed through that struct is accessible. Because the using-declaration names the base's function, the pointer has the base's type and applies directly to a CrashDialogs reference without any cast. The functions are virtual, so the call still reaches the backend's override. The struct is abstract and is never instantiated.

I wrap this in a class, FallbackProgress, whose constructor begins the fallback's progress window and whose destructor ends it. That suits the way Progress already works, where resetting the unique_ptr is what closes the window. With the fallback held the same way, EndProgress needs no new branch, and each begin that succeeds is matched by one end. Copying is deleted, because a copy would end the same window twice.

Lifetime needs a check, since FallbackProgress keeps a reference to the object in mFallback. The header declares mFallback before mProgress, so mProgress would be destroyed first in any case, and the destructor of the dialogs ends progress explicitly before any member goes. If the fallback's BeginProgress throws, the FallbackProgress is never constructed and its destructor doesn't run, which is the right result for a window that never began.

The case that most needs care is a toolkit window that opened and was later closed by the desktop. WaitProgress then resets window and returns true, and later calls find a null window and sleep. If I chose the fallback by testing window for null, the next wait would go to a fallback whose progress was never begun. So the choice is made once, in BeginProgress, and stored as a separate member. WaitProgress and SetProgressText look at that member, and a window lost along the way keeps today's behaviour.

With no fallback, nothing changes. BeginProgress still stores a Progress without a window, WaitProgress(250) still sleeps 250 ms and returns false, and a text change is ignored. When the toolkit window does open, the pane, the button and the key filter are built with the same arguments as before. I handle the null window first and return, as the modal dialogs do, which leaves the normal path one level less indented.

In WaitProgress the hand-over comes before the clock is fetched, because the fallback is responsible for its own waiting. Sleeping here as well would double the period between polls. The header says WaitProgress waits at most ms, so the value passes through unchanged. Whether a backend that can't show a window either still sleeps for that time is its own responsibility, and it probably does, since the same loop drives it when no toolkit dialogs are registered.

Some comments have to follow. The one in BeginProgress that describes the sleeping behaviour is now true only without a fallback, so it moves and narrows. The description at the top of the file should say where the fallback fits in the progress sequence, and EndProgress should mention that its reset also ends the fallback's window.

A test can use a window maker that returns null and a recording CrashDialogs as the fallback. It should check that the begin text, the changed text and the wait time arrive in order, that a true answer from the fallback's wait comes back as an abort, and that ending progress, or destroying the dialogs while progress shows, ends the fallback exactly once. A second test should close an opened toolkit window and confirm that the fallback hears nothing, and a third should pass a null fallback and confirm that the wait only advances the clock.

@@ -5,7 +5,8 @@
  * its panes and buttons, then runs the window until the Face's Clicks listener holds a button id,
  * set by a click or by the window's key filter. The progress window instead lives in mProgress
  * across calls: BeginProgress opens it, SetProgressText changes its line, WaitProgress pumps it
- * and reports an abort, and EndProgress or the destructor removes it.
+ * and reports an abort, and EndProgress or the destructor removes it. When its window can't be
+ * opened, a FallbackProgress in mProgress passes the same calls on to the backend's dialogs.
  */
 #include "app/WidgetCrashDialogs.h"
 
@@ -35,6 +36,36 @@
     // the run loops wait to leave.
     void ButtonDepress(int id) override { mId = id; }
     int mId = -1;
+};
+
+// The progress window of other crash dialogs, shown for as long as this object lives.
+class FallbackProgress {
+public:
+    // dialogs must outlive this object.
+    FallbackProgress(platform::CrashDialogs& dialogs, std::string_view text) : mDialogs(dialogs) {
+        (mDialogs.*&Pieces::BeginProgress)(text);
+    }
+    ~FallbackProgress() { (mDialogs.*&Pieces::EndProgress)(); }
+    // A copy would end the same window twice.
+    FallbackProgress(const FallbackProgress&) = delete;
+    FallbackProgress& operator=(const FallbackProgress&) = delete;
+
+    void SetText(std::string_view text) { (mDialogs.*&Pieces::SetProgressText)(text); }
+    // True when the player aborted or closed the window, as WaitProgress answers it.
+    bool Wait(uint32_t ms) { return (mDialogs.*&Pieces::WaitProgress)(ms); }
+
+private:
+    // The pieces are protected in CrashDialogs, so they can't be called on another object
+    // directly. Pointers to member taken through this struct may be; they name the base's virtual
+    // functions, so each call still reaches the override. Never instantiated.
+    struct Pieces : public platform::CrashDialogs {
+        using platform::CrashDialogs::BeginProgress;
+        using platform::CrashDialogs::EndProgress;
+        using platform::CrashDialogs::SetProgressText;
+        using platform::CrashDialogs::WaitProgress;
+    };
+
+    platform::CrashDialogs& mDialogs;
 };
 
 // A row of buttons and the panes of one window, kept alive while it shows.
@@ -107,6 +138,9 @@
     TextPane* text = nullptr;
     // Set by Enter or Escape through the key filter.
     bool abortPressed = false;
+    // Set only by BeginProgress, when window could not be opened and there are fallback dialogs.
+    // A window that the desktop closes later leaves this null.
+    std::unique_ptr<FallbackProgress> fallback;
 };
 
 WidgetCrashDialogs::WidgetCrashDialogs(WindowMaker makeWindow,
@@ -286,36 +320,53 @@
     EndProgress();
     auto progress = std::make_unique<Progress>();
     progress->window = OpenWindow(kProgressTitle, 64, 64, 240, 64);
-    // If no window opens, mProgress is still set, with no window and no text; WaitProgress then
-    // only sleeps and SetProgressText does nothing.
-    if (progress->window != nullptr) {
-        WidgetWindow& window = *progress->window;
-        const std::unique_ptr<Font> bold = window.MakeFont("Tahoma", 10, true);
-        const std::unique_ptr<Font> normal = window.MakeFont("Tahoma", 8, false);
-        progress->text = &progress->face.AddPane(window, text, bold.get(), 24, 10, 224, 24);
-        progress->face.AddButton(window, kAbortLabel, 0, normal.get(), 72, 36, 96, 22, true);
-        Progress* p = progress.get();
-        // The filter holds a raw Progress pointer; the window belongs to that Progress, so the
-        // filter is destroyed with it.
-        window.mKeyFilter = [p](int key) {
-            if (key == kVkEscape || key == kVkReturn) {
-                p->abortPressed = true;
-                return true;
-            }
-            return false;
-        };
-    }
+    if (progress->window == nullptr) {
+        // The fallback's progress window stands in. Without a fallback mProgress is still set,
+        // with no window and no text; WaitProgress then only sleeps and SetProgressText does
+        // nothing.
+        if (mFallback != nullptr) {
+            progress->fallback = std::make_unique<FallbackProgress>(*mFallback, text);
+        }
+        mProgress = std::move(progress);
+        return;
+    }
+    WidgetWindow& window = *progress->window;
+    const std::unique_ptr<Font> bold = window.MakeFont("Tahoma", 10, true);
+    const std::unique_ptr<Font> normal = window.MakeFont("Tahoma", 8, false);
+    progress->text = &progress->face.AddPane(window, text, bold.get(), 24, 10, 224, 24);
+    progress->face.AddButton(window, kAbortLabel, 0, normal.get(), 72, 36, 96, 22, true);
+    Progress* p = progress.get();
+    // The filter holds a raw Progress pointer; the window belongs to that Progress, so the
+    // filter is destroyed with it.
+    window.mKeyFilter = [p](int key) {
+        if (key == kVkEscape || key == kVkReturn) {
+            p->abortPressed = true;
+            return true;
+        }
+        return false;
+    };
     mProgress = std::move(progress);
 }
 
 void WidgetCrashDialogs::SetProgressText(std::string_view text) {
-    if (mProgress != nullptr && mProgress->text != nullptr) {
+    if (mProgress == nullptr) {
+        return;
+    }
+    if (mProgress->fallback != nullptr) {
+        mProgress->fallback->SetText(text);
+    } else if (mProgress->text != nullptr) {
         mProgress->text->SetText(std::string(text));
     }
 }
 
 bool WidgetCrashDialogs::WaitProgress(uint32_t ms) {
+    if (mProgress != nullptr && mProgress->fallback != nullptr) {
+        // The fallback does the waiting itself, so nothing is slept here on top of it.
+        return mProgress->fallback->Wait(ms);
+    }
     platform::Clock& clock = platform::GetClock();
+    // With nothing shown, or once the desktop has closed the window, the time is only slept
+    // through.
     if (mProgress == nullptr || mProgress->window == nullptr) {
         clock.SleepMs(ms);
         return false;
@@ -351,7 +402,8 @@
 }
 
 void WidgetCrashDialogs::EndProgress() {
-    // Resetting destroys the Progress, and with it the window and its widgets.
+    // Resetting destroys the Progress, and with it the window and its widgets, or the
+    // FallbackProgress, which ends the fallback's window.
     mProgress.reset();
 }
 
